The macro page can barely be worked from the keyboard. Import, Export, the up and down arrows and the move menu are all wired to mouse clicks, so reordering a long macro means reaching for the pointer at every step.

With the macro list focused, Insert, Delete, F2, Ctrl+I and Ctrl+E should create, delete, rename, import and export. With the event list focused, Insert and Delete should act like its buttons, and Alt with Up, Down, Home or End should move the selected event. Button tooltips and the move menu should show the keys; the rename button's tooltip stays unchanged.

The handlers on this page start from clicks. `import_` and `export_` connect `clicked` to `RunListMenu`, and `up_` and `down_` connect `clicked` to `Move(kMoveUp)` and `Move(kMoveDown)`. The other two moves, `kMoveToTop` and `kMoveToBottom`, have no button beside those two arrows, so the popup built in `Choose` is probably the only way to reach them. Someone rearranging a macro therefore alternates between the keyboard and the mouse for every step.

The controller already has all the operations I need. `MacroPage` offers `Move`, `DeleteEvent`, `NewMacro` and the rest, and its header says that actions a disabled control would send change nothing. What is missing is only a second trigger in the view, so this is view work and the controller's interface stays as it is.

The first choice is how to catch the keys. Extending `eventFilter` is tempting, because the class has one, but that filter exists for recording and is on the application only while a recording runs. Giving it a second job would mix two unrelated lifetimes. Subclassing the lists would spread the page's key assignments over other files. A `QShortcut` owned by each list is the smallest mechanism that fits, because it is created once, belongs to the widget and is destroyed with it.

The context of those shortcuts matters more than anything else here. The default context is the whole window, and with it Insert on the macro list and Insert on the event list would be ambiguous, so neither would fire properly. A window-wide Delete would also act while the focus is on a button or a radio button elsewhere on the page. With `Qt::WidgetShortcut` the key acts only when the list itself has the focus. That lets both lists share Insert and Delete, and it leaves text fields alone.

The same context handles renaming in place. While a name is being typed, the focus is in the small editor inside the list and not in the list widget, so Delete removes a character there instead of the macro. The field that captures keys for a key event is likewise a separate widget, so pressing Delete or Alt+Up in it is still handed to `CaptureEventKey` as the key for the row.

For keys that have a matching button, I connect the shortcut to the button's `click` slot instead of calling the controller again. `click` does nothing on a disabled button, so the key follows exactly the availability rules that the button already follows, and there is one code path per action. If the `clicked` handler of `deleteMacro_` or `insert_` changes later, the key changes with it. F2 goes through `rename_` in the same way.

The moves are different, because top and bottom have no button to press. I connect all four directly to `Move`, driven by one small table of commands and key combinations. The arrow buttons sit in the event editor, which is probably hidden while no event is selected, and clicking a hidden button from code would still work. So the shared handler checks `selectedEvent >= 0` first, and Alt+Up on a list without a selection does nothing at all.

Auto-repeat needs a decision per key. Holding Alt+Down should carry an event steadily downwards, so the moves repeat. Holding Delete a moment too long must not remove several macros or events, and a held Insert must not create a series of macros, so every shortcut that presses a button has auto-repeat switched off. That costs one parameter on the helper that creates the shortcut.

Recording is the case I want to be sure about, because shortcuts are matched before an ordinary key press is delivered. A recording has to receive Delete and Alt+Up as keys to store. The comment on `MacroPageState` says that the macro list, the event list and their buttons are disabled while recording, and a disabled widget cannot hold the focus, so none of these shortcuts can match then. A test should still hold this down.

Keys that nobody can discover are of little use, so the captions have to carry them. The buttons handled in `SetAllTexts` get a tooltip made of their caption and the key's native name: a caption of "New" gives the tip "New (Ins)" on a typical desktop. The arrow buttons show only an image, so I take their wording from the matching entry of `MoveMenu()`, which needs no new text number. A language file may lack an entry and give an empty caption; the tip is then the key name alone rather than a blank followed by brackets. The rename button already has a tip of its own, and since F2 is the customary key, I leave that wording alone.

The popup needs more care, because command numbers are not unique across menus. The value 101 is `kMoveUp`, but it is also `kMacroMenuImport` and `kInsertKey`, and `Choose` receives only the items. A lookup by command alone would print Alt+Up beside the import entry. Comparing `items` with `MacroPage::MoveMenu()` identifies the move menu reliably, since `MenuItem` has an equality operator, and it avoids changing the signature of `Choose`. `kMoveClear` has no key in the table, so its entry stays plain.

Two inputs show the difference. Take a macro with three events, the third selected at index 2, and Alt+Home pressed in the event list. Under the present lines nothing connects that key to a move; under the new ones the handler calls `Move(100)`, the same command the menu sends for moving to the top. In the menu, an entry whose text is "Move up" is added today as exactly that string. It becomes "Move up", a tab and "Alt+Up", and `QMenu` draws the part after the tab in its shortcut column. The action's data is 101 in both cases, so the returned command is the same.

Little else has to change. The shortcuts are children of the lists, so the teardown that cuts connections from child controls to the view should cover them too. `chooseFromMenu` still answers before any `QMenu` is built and receives the same items, so code that answers menus that way notices nothing. The tooltips are set inside `SetAllTexts`, so they follow a change of language together with the captions. The comment at the top of the source should mention the keys, because it describes how events reach the controller.

A test should focus the event list, press Alt+End and Alt+Up, and check the order of `State().events` after each. It should press Delete in each list and see only that list's item go, and press Alt+Up with no event selected and see no change. It should start a recording, press Delete and find the key recorded with no row removed. Finally it should check that the up button's tip contains the native name of Alt+Up, and that after a language change the tips use the new captions.

@@ -6,6 +6,8 @@
  * check it ignore those writes. While a recording runs, the view filters the application's events,
  * turns key events of its window into KeyEvents through word_ and feeds them to RecordKey.
  * SetAllTexts remakes the controller when the interface language changes.
+ * The macro list and the event list also have keys of their own (kKey... and kMoveKeys below).
+ * They act only while that list has the keyboard focus; most of them press the matching button.
  */
 #include "ui/MacroPageView.h"
 
@@ -17,11 +19,13 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +68,59 @@
 constexpr int kEditorTypeTexts[] = {393, 394, 395};  // kEditorMouse, kEditorKey, kEditorDelay
 constexpr int kTextClear = 404;
 constexpr int kTextRenameTip = 103;
+
+// The keys that press a button of the focused list. Both lists use the add and remove keys.
+constexpr QKeyCombination kKeyAdd = Qt::Key_Insert;
+constexpr QKeyCombination kKeyRemove = Qt::Key_Delete;
+constexpr QKeyCombination kKeyRename = Qt::Key_F2;
+constexpr QKeyCombination kKeyImport = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination kKeyExport = Qt::CTRL | Qt::Key_E;
+
+// The keys that move the selected event, by the command of the move menu they stand for.
+struct MoveKey {
+    int command;
+    QKeyCombination keys;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {kMoveToTop, Qt::ALT | Qt::Key_Home},
+    {kMoveUp, Qt::ALT | Qt::Key_Up},
+    {kMoveDown, Qt::ALT | Qt::Key_Down},
+    {kMoveToBottom, Qt::ALT | Qt::Key_End},
+};
+
+// A shortcut that acts only while `owner` itself has the focus, so an in-place editor inside it
+// and the edit fields beside it keep their keys.
+QShortcut* AddKeys(QWidget* owner, QKeyCombination keys, bool repeats) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// Lets `keys` press `button` while `owner` has the focus. A disabled button ignores the press,
+// and a held key presses it once.
+void PressOnKey(QWidget* owner, QKeyCombination keys, QAbstractButton* button) {
+    QObject::connect(AddKeys(owner, keys, false), &QShortcut::activated, button,
+                     &QAbstractButton::click);
+}
+
+QString KeyText(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The key name of a move command; empty when the command has no key.
+QString MoveKeyText(int command) {
+    for (const MoveKey& move : kMoveKeys) {
+        if (move.command == command)
+            return KeyText(move.keys);
+    }
+    return QString();
+}
+
+// A tooltip naming an action and its key; the key alone when the language lacks the caption.
+QString KeyTip(const QString& caption, const QString& keys) {
+    return caption.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(caption, keys);
+}
 
 }  // namespace
 
@@ -166,6 +223,12 @@
             [this] { Take(page_->RunListMenu(kMacroMenuImport)); });
     connect(export_, &QPushButton::clicked, this,
             [this] { Take(page_->RunListMenu(kMacroMenuExport)); });
+    // The keys go through the buttons, so they are available exactly when the buttons are.
+    PressOnKey(list_, kKeyAdd, newMacro_);
+    PressOnKey(list_, kKeyRemove, deleteMacro_);
+    PressOnKey(list_, kKeyRename, rename_);
+    PressOnKey(list_, kKeyImport, import_);
+    PressOnKey(list_, kKeyExport, export_);
     return column;
 }
 
@@ -289,6 +352,17 @@
     };
     connect(up_, &QToolButton::clicked, this, [this] { Take(page_->Move(kMoveUp)); });
     connect(down_, &QToolButton::clicked, this, [this] { Take(page_->Move(kMoveDown)); });
+    PressOnKey(events_, kKeyAdd, insert_);
+    PressOnKey(events_, kKeyRemove, deleteEvent_);
+    // Moving to the top or bottom has no button, so the move keys call the controller themselves.
+    // They repeat while held, which carries an event over several rows.
+    for (const MoveKey& move : kMoveKeys) {
+        connect(AddKeys(events_, move.keys, true), &QShortcut::activated, this,
+                [this, command = move.command] {
+                    if (page_->State().selectedEvent >= 0)
+                        Take(page_->Move(command));
+                });
+    }
     return column;
 }
 
@@ -381,6 +455,21 @@
     clear_->setText(Text(kTextClear));
     typeLabel_->setText(Text(kTextType));
     mouseLabel_->setText(Text(kTextMouseButton));
+    // The tips name the keys that press the buttons while their list has the focus.
+    newMacro_->setToolTip(KeyTip(Text(kTextNewMacro), KeyText(kKeyAdd)));
+    deleteMacro_->setToolTip(KeyTip(Text(kTextDeleteMacro), KeyText(kKeyRemove)));
+    import_->setToolTip(KeyTip(Text(kTextImportButton), KeyText(kKeyImport)));
+    export_->setToolTip(KeyTip(Text(kTextExportButton), KeyText(kKeyExport)));
+    insert_->setToolTip(KeyTip(Text(kTextInsert), KeyText(kKeyAdd)));
+    deleteEvent_->setToolTip(KeyTip(Text(kTextDeleteEvent), KeyText(kKeyRemove)));
+    // The arrow buttons have no caption; their tips use the wording of the move menu.
+    for (const MenuItem& item : MacroPage::MoveMenu()) {
+        const QString tip = KeyTip(Text(item.text), MoveKeyText(item.command));
+        if (item.command == kMoveUp)
+            up_->setToolTip(tip);
+        else if (item.command == kMoveDown)
+            down_->setToolTip(tip);
+    }
     {
         const QSignalBlocker typeBlock(type_);
         type_->clear();
@@ -541,8 +630,16 @@
     if (chooseFromMenu)
         return chooseFromMenu(items, at);
     QMenu menu(this);
-    for (const MenuItem& item : items)
-        menu.addAction(Text(item.text))->setData(item.command);
+    // Command numbers repeat between the menus, so the key names are added only when the items are
+    // those of the move menu. The menu draws what follows a tab in its shortcut column.
+    const bool moves = items == MacroPage::MoveMenu();
+    for (const MenuItem& item : items) {
+        QString caption = Text(item.text);
+        const QString keys = moves ? MoveKeyText(item.command) : QString();
+        if (!keys.isEmpty())
+            caption += QLatin1Char('\t') + keys;
+        menu.addAction(caption)->setData(item.command);
+    }
     // menu.exec blocks until the menu closes and returns null when it is dismissed without a
     // choice, which becomes nullopt; otherwise the command comes from the action's data.
     const QAction* chosen = menu.exec(at);
